The command-line option tests give several keywords on one line and expect all of their flags together. A parser that sets the wrong flag, or an accessor that reads its neighbour's flag, can still satisfy such a row. Please also check the keywords from these combined lines one at a time, both in the parse results and through the flag accessors, so that a mix-up fails and names the keyword.

The combined rows prove less than they seem to. In the parse table, one row expects the flags S-PARAMETER, S-UNCERTAINTIES and MNEMONIC together with five values, and the next expects S-ON, DEBUG, VQPX, TERMINAL, AUTOCLOSE, QUERY and SMU from a single line. The accessor table does the same with "debug terminal" and "vqpx autoclose query smu". When every flag in a group is expected to be 1, exchanging two of them inside the group changes nothing that the row can observe.

Take an IsQuery that mistakenly returns the smu flag. For "vqpx autoclose query smu" both flags are 1, so the row expects true and gets true. With a row for "query" alone, the expected value is true but the faulty accessor gives false. A row for "smu" alone catches the same fault from the other side, because IsQuery should then be false and would be true. The accessors are near-identical one-line comparisons in the header, so a copying slip of this kind is easy to make.

The parse side has the same blind spot. If the parser set mnemonicGiven for S-UNCERTAINTIES and sUncertaintiesGiven for MNEMONIC, the combined row would still see both names. Parsing "s-uncertainties=u.txt" alone has to give the value U.TXT and exactly the flag S-UNCERTAINTIES, so the exchange shows at once. MINP and MAXP deserve rows too, although they have no flag of their own: "minp=-30" must give the value -30 and an empty flag set. In the combined row, a MINP that wrongly set the MNEMONIC flag would go unnoticed, since MNEMONIC is expected there anyway.

I extend the two existing tables instead of writing a separate test that loops over keywords. The rows already state values, flags and left-over text, or one expectation per accessor, so single keywords fit without a new helper. S-ON goes only into the parse table, because the options class has no accessor for it. I keep the combined rows, since they pin down something different: that several keywords on one line are all recognised. In the parse table SMU needs no new row, because "Smu" already stands there by itself, directly after the combined flag row. In the accessor table SMU does get one, as it appears there together with three other keywords.

The thing to watch is the column order in the accessor table. All the expectations are positional bools, and a misplaced true would still compile. The combined rows give the order: "debug terminal" has its two true values in the fifth and sixth bool, and "vqpx autoclose query smu" has its four in the seventh to tenth. Each new row therefore has exactly one true, moving one column to the right from "debug" to "smu", and the last column, for left-over text, stays false. The parser and its header need no change, and the new expectations follow from what the combined rows already require.

@@ -86,6 +86,21 @@
          {{"S-PARAMETER", "X.S2P"}, {"S-UNCERTAINTIES", "U.TXT"}, {"MNEMONIC", "ABC"}, {"MINP", "-30"},
           {"MAXP", "20.5"}},
          {"S-PARAMETER", "S-UNCERTAINTIES", "MNEMONIC"}, ""},
+        // The same keywords one at a time: in the row above, two exchanged flags would go unnoticed.
+        // MINP and MAXP set no flag at all.
+        {"s-parameter=x.s2p", {{"S-PARAMETER", "X.S2P"}}, {"S-PARAMETER"}, ""},
+        {"s-uncertainties=u.txt", {{"S-UNCERTAINTIES", "U.TXT"}}, {"S-UNCERTAINTIES"}, ""},
+        {"mnemonic=abc", {{"MNEMONIC", "ABC"}}, {"MNEMONIC"}, ""},
+        {"minp=-30", {{"MINP", "-30"}}, {}, ""},
+        {"maxp=20.5", {{"MAXP", "20.5"}}, {}, ""},
+        // The keywords without a value, first alone and then all on one line. SMU alone follows
+        // after that, in mixed case.
+        {"s-on", {}, {"S-ON"}, ""},
+        {"debug", {}, {"DEBUG"}, ""},
+        {"vqpx", {}, {"VQPX"}, ""},
+        {"terminal", {}, {"TERMINAL"}, ""},
+        {"autoclose", {}, {"AUTOCLOSE"}, ""},
+        {"query", {}, {"QUERY"}, ""},
         {"s-on debug vqpx terminal autoclose query smu",
          {},
          {"S-ON", "DEBUG", "VQPX", "TERMINAL", "AUTOCLOSE", "QUERY", "SMU"},
@@ -145,6 +160,14 @@
         {"s-parameter=\"x y\"", false, false, true, true, false, false, false, false, false, false, false},
         {"debug terminal", false, false, false, false, true, true, false, false, false, false, false},
         {"vqpx autoclose query smu", false, false, false, false, false, false, true, true, true, true, false},
+        // One keyword per row, so an accessor that reads the flag of its neighbour fails. The two
+        // rows above cannot show that, because the flags they set are all expected to be true.
+        {"debug", false, false, false, false, true, false, false, false, false, false, false},
+        {"terminal", false, false, false, false, false, true, false, false, false, false, false},
+        {"vqpx", false, false, false, false, false, false, true, false, false, false, false},
+        {"autoclose", false, false, false, false, false, false, false, true, false, false, false},
+        {"query", false, false, false, false, false, false, false, false, true, false, false},
+        {"smu", false, false, false, false, false, false, false, false, false, true, false},
         {"what", false, false, false, false, false, false, false, false, false, false, true},
     };
     for (const Case& c : cases) {
